Chinese interface text depends on one exact font name. Where the same typeface is installed under another of its usual names (Noto Sans SC or Source Han Sans SC for text, Source Han Mono SC for monospaced text), we ignore it and use the platform's default font. That default may have no Chinese glyphs, and then nothing we set says which font should draw them. Please accept those names too. If none is installed and the default lacks simplified Chinese, text using the application font should take its Chinese from the system's configured sans-serif choice for that language. Machines with today's preferred families must look the same.

The font choice today rests on two constants, Text and Mono, each holding a single family name. textFamily() asks QFontDatabase::hasFamily() for "Noto Sans CJK SC" and otherwise returns the family of QGuiApplication::font(). monoFamily() does the same with "Noto Sans Mono CJK SC" and the system's fixed font. apply() then gives the application font a family list with exactly one entry, the result of textFamily().

The first weakness is that the name belongs to one packaging, which the comment above the constants names as Debian's fonts-noto-cjk. The same design is also distributed as Noto Sans SC and as Source Han Sans SC, and the monospaced one has a counterpart in Source Han Mono SC. A machine with one of those installed has what the interface wants, yet hasFamily() returns false for the only name we try, so we settle for a worse font.

The second weakness is in what happens after that. The platform's default family is often a Latin design without Chinese glyphs. With a one-entry family list, the choice of a font for those glyphs falls to Qt's general fallback. That fallback probably finds something, but nothing in our request says that the text is simplified Chinese. Many Han characters share a code point between Chinese and Japanese while their usual shapes differ, so a fallback chosen without that information can give the wrong regional forms.

For the first weakness I replace each constant with a short ordered array and add firstInstalled(), which returns the first installed name or an empty string. The current names stay first. A machine that has them gets the same answer from the first hasFamily() call, and the other names are never looked up there. The last resort of each function also stays what it is now: the application font's family for text and the fixed system font for mono.

For the second weakness I need a Chinese family to stand behind the default one. The obvious Qt route is QFontDatabase::families(QFontDatabase::SimplifiedChinese) and its first entry. I decide against it because that list expresses no preference, so its first entry could just as well be a serif, handwritten or monospaced face. Filtering it by name would be guesswork.

Fontconfig already answers the exact question, and this code already includes its header. I build a pattern with the family sans-serif and the language zh-cn, apply the configuration's substitutions and the defaults, and call FcFontMatch(). This respects whatever the distribution or the user has configured for Chinese. apply() waits for configLoader() first, so a launch that has called prepare() finds the configuration already read.

FcFontMatch() returns the closest font even if that font does not satisfy the request, so I cannot trust its result blindly. On a machine without any Chinese font it would probably hand back the same Latin family. I therefore read the matched font's language set and accept the font only if FcLangSetHasLang() reports FcLangEqual for zh-cn. A font that covers only another territory's Chinese is rejected too, which is right because the regional shapes are the point. The patterns are owned by a unique_ptr with a small deleter, so the early returns release them.

applicationFamilies() then decides whether a second entry is needed at all. If QFontDatabase::writingSystems() says that the text family covers simplified Chinese, the list keeps its single entry, which is the case for the preferred families. Otherwise the matched family is appended, provided that QFontDatabase also knows it under that name. The text family always comes first, so Latin letters and digits keep coming from it and only glyphs it lacks move on to the second entry.

Take a machine whose default font is DejaVu Sans and which has Noto Sans SC but not Noto Sans CJK SC. Under the present code textFamily() returns "DejaVu Sans" and apply() sets the list {"DejaVu Sans"}. With the new code firstInstalled() skips the first name, finds the second, and textFamily() returns "Noto Sans SC". Since that family covers simplified Chinese, apply() sets {"Noto Sans SC"} and Latin and Chinese share one design again.

Now take the same default font with none of the listed text names installed, but with some other sans-serif family that fontconfig picks for zh-cn. The present list is again {"DejaVu Sans"}. The new list holds "DejaVu Sans" followed by that other family, while textFamily() still returns "DejaVu Sans". If no installed font covers zh-cn, chineseFamily() returns an empty string and the list remains {"DejaVu Sans"}, exactly as today.

One limit follows from the interface. The QML properties family and mono are single strings, so a text that names one of them explicitly gains the additional names but not the second entry. Only text that inherits the application font gets that entry, and the typography class is documented to make every Text and control inherit it. Widening the properties to lists would change their type for QML, so I leave them alone. The start-up sequence calls apply() before warmUp(), so whatever is laid out there from the application font already uses the full list.

A test should first pin the unchanged case: with Noto Sans CJK SC installed, textFamily() returns that name and the application font's families() has exactly one entry after apply(). With a fontconfig setup that offers only Noto Sans SC, the second name should win. With only a Latin font, the list should still have one entry and no unsuitable match in it. With a Latin default and an unlisted Chinese family, that family should come second. Because textFamily() and monoFamily() keep their results in function statics, each of these setups needs a process of its own.

@@ -11,18 +11,72 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
+#include <span>
 
 namespace {
-// Debian's fonts-noto-cjk; both carry Latin glyphs drawn to match their Chinese ones.
-constexpr auto Text = "Noto Sans CJK SC";
-constexpr auto Mono = "Noto Sans Mono CJK SC";
+// The names each typeface is packaged under, in the order they are tried; the first is that of Debian's
+// fonts-noto-cjk. All carry Latin glyphs drawn to match their Chinese ones.
+constexpr const char *TextNames[] = {"Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC"};
+constexpr const char *MonoNames[] = {"Noto Sans Mono CJK SC", "Source Han Mono SC"};
 
 /// The reading of the font configuration; waited for before any font is used, or at exit.
 StartupWork<void> &configLoader()
 {
     static StartupWork<void> loader;
     return loader;
+}
+
+struct PatternDelete {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDelete>;
+
+/// The first of `names` that is installed; empty when none is.
+QString firstInstalled(std::span<const char *const> names)
+{
+    for (const char *name : names) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return {};
+}
+
+/// The sans-serif family the font configuration prefers for simplified Chinese; empty when no font covers it.
+QString chineseFamily()
+{
+    const auto *language = reinterpret_cast<const FcChar8 *>("zh-cn");
+    const Pattern wanted(FcPatternCreate());
+    if (!wanted)
+        return {};
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
+    FcPatternAddString(wanted.get(), FC_LANG, language);
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    const Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
+    // The closest font is given even when it lacks the language, so its own coverage decides.
+    FcLangSet *covered = nullptr;
+    FcChar8 *family = nullptr;
+    if (!found || FcPatternGetLangSet(found.get(), FC_LANG, 0, &covered) != FcResultMatch
+        || FcLangSetHasLang(covered, language) != FcLangEqual
+        || FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char *>(family));
+}
+
+/// The text family, and behind it one for the Chinese glyphs when the text family has none.
+QStringList applicationFamilies()
+{
+    const QString text = Typography::textFamily();
+    if (QFontDatabase::writingSystems(text).contains(QFontDatabase::SimplifiedChinese))
+        return {text};
+    const QString chinese = chineseFamily();
+    if (chinese.isEmpty() || !QFontDatabase::hasFamily(chinese))
+        return {text};
+    return {text, chinese};
 }
 } // namespace
 
@@ -43,17 +97,19 @@
 
 QString Typography::textFamily()
 {
-    static const QString family = QFontDatabase::hasFamily(QString::fromLatin1(Text))
-                                      ? QString::fromLatin1(Text)
-                                      : QGuiApplication::font().family();
+    static const QString family = [] {
+        const QString installed = firstInstalled(TextNames);
+        return installed.isEmpty() ? QGuiApplication::font().family() : installed;
+    }();
     return family;
 }
 
 QString Typography::monoFamily()
 {
-    static const QString family = QFontDatabase::hasFamily(QString::fromLatin1(Mono))
-                                      ? QString::fromLatin1(Mono)
-                                      : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    static const QString family = [] {
+        const QString installed = firstInstalled(MonoNames);
+        return installed.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : installed;
+    }();
     return family;
 }
 
@@ -63,7 +119,7 @@
     // Adding a font drops every font already loaded: the icon font goes in before any text is laid out.
     (void)Symbols::ensureFontLoaded();
     QFont font = QGuiApplication::font();
-    font.setFamilies({textFamily()});
+    font.setFamilies(applicationFamilies());
     QGuiApplication::setFont(font);
 }
 
